When a compile action's command is split over several lines with trailing backslashes, the "arguments" in compile_commands.json stop at the first line and end in a stray backslash. Editors then miss the remaining flags. The entry should hold the whole command, as the shell reads it.

`first_line` cuts the command text at the first newline and returns that piece if it holds more than blanks. `add_entries` takes the words of that piece as the arguments of every entry. The assumption that a compile is one command is sound, but one command is not always one line. In a POSIX shell, a backslash directly before a newline continues the line, and both characters disappear. Take the text `cc -c -O2 \` followed by the line `    -o a.o a.c`. Today the first line wins, so the arguments are `cc`, `-c`, `-O2` and a lone backslash. The output and source are lost, along with any include path or define placed there.

I want the function to return the first command instead of the first line, so I rename it `first_command`. It collects lines into one string, and while a line is continued it drops the backslash and reads on. The example then gives `cc`, `-c`, `-O2`, `-o`, `a.o`, `a.c`. Teaching `compdb_words` about newlines would not help, because the text is already cut before it gets there. That function is also public, with its own tests, and its job of splitting one line can stay as it is. Joining without inserting a space matters, since the shell also lets a word run across the break.

Only an odd number of trailing backslashes continues a line, because an even run consists of escaped backslashes. A backslash at the very end of the text, with no newline after it, stays as it does today. Blank lines before the command are still passed over. Their blanks may now stay at the front of the result, which is harmless because the words are split at blanks. One compromise remains: `cmd.exe` does not treat a trailing backslash as a continuation, so a multi-line action there whose first line ends in one would be joined. I accept that as rare.

A test should go through `compdb_write`, because the helper is local to the file. It should pin down the two-line example, a word split across the break, a line ending in two backslashes, and a plain `cc -c a.c`, whose three arguments do not change.

@@ -59,22 +59,30 @@
     return out + "\"";
 }
 
-// The first line of a command text that holds more than blanks: a compile is one command.
-std::string first_line(const std::string& text)
+// The first command of a command text, past any blank lines: a compile is one command. As in the
+// shell, a backslash before a newline continues the line, and both are dropped. Blanks of the
+// lines passed over may stay in front.
+std::string first_command(const std::string& text)
 {
+    std::string command;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (line.find_first_not_of(" \t\r") != std::string::npos)
-            return line;
+        command.append(text, start, end - start);
+        // An even run of backslashes is escaped ones and continues nothing. When there is no
+        // other character, npos + 1 wraps to 0 and the whole text counts.
+        size_t slashes = command.size() - (command.find_last_not_of('\\') + 1);
+        if (end < text.size() && slashes % 2 == 1)
+            command.pop_back();
+        else if (command.find_first_not_of(" \t\r") != std::string::npos)
+            return command;
         // When the last line has no newline, end is the text size, so this steps past it and ends
         // the loop.
         start = end + 1;
     }
-    return "";
+    return command;
 }
 
 // The entries of one compile command, one per source.
@@ -83,7 +91,7 @@
     List* targets = lists_get(&cmd->args, 0);
     // Built once, since every source of the command shares the same words.
     std::string arguments;
-    for (const std::string& w : compdb_words(first_line(cmd->text)))
+    for (const std::string& w : compdb_words(first_command(cmd->text)))
         arguments += (arguments.empty() ? "" : ", ") + json_quote(w);
     for (List* s = lists_get(&cmd->args, 1); s; s = s->next) {
         *out += out->empty() ? "[\n" : ",\n";
